The sound bank tests leave much of the bank's job unchecked. The volume case samples a few slots per group, so an effect or tune that misses its volume goes unnoticed, and the inn's music is not covered there at all. No case exercises `ApplyVolumes`, `StopPlaceMusic`, `PlaySlot` or `LoadGroupSound`, or reloads a slot while its tune is playing. Please check the volumes on every slot that can hold a sound, and cover those four functions and that reload. Players hear such faults at once, yet the suite would stay green. The game's behaviour must not change.

The volume case is the best place to start, because it looks more thorough than it is. It loads the fixed files, puts sounds into `kAreaBgm`, `kShopBgm` and `kFootstepSe`, applies the effect volume, and then looks at `kSeSelect`, `kSeZuruzuru`, `kSeGetItem` and `kFootstepSe`. The music half reads five tunes. The contract in the header is wider: `seVolume` goes to every effect slot and `bgmVolume` to every music slot.

Suppose `ApplySeVolume` skipped `kSeHit`, slot 18. Under the present checks `seVolume` is 120, the four sampled effects read 120, and the case passes while slot 18 still sits at 255. If the case walks the whole effect group instead, `Volume(18)` gives 255 where 120 is expected, and the failure message carries the slot number.

The inn's music is a sharper example. The volume case never loads anything into `kInnBgm`, so its handle is still 0 and `Volume` would return -1 for it. If `ApplyBgmVolume` forgot that slot, nothing there could notice. Once a sound is loaded into the slot, a forgotten inn tune reads 255 instead of 90 and the case fails.

I therefore want two helpers in the fixture. One loads the fixed files and then a sound into each slot the field fills, so that the bank is as full as it can be in play. The other takes a group and a volume, and compares every slot of the group with it. The group's slots come from `SlotsOf`, whose result is already pinned against literal slot numbers in `VolumeGroups`. The loop therefore cannot quietly shrink if the grouping changes, because that other case would fail.

One music slot has to be left out. `kSlot2Unused` belongs to the music group, as `VolumeGroups` states, but the header says it is not loaded and only ever stopped. Its `Volume` is -1 whatever the settings are. I skip that one slot by name and not every slot with an empty handle, because a general skip would hide a slot that failed to load. With the narrow skip, a failed load shows up as -1 against the expected volume.

Replacing the sampled checks loses nothing. Each of the sampled effects is in the effect group and each sampled tune is in the music group, so the walk covers them with the same numbers: 120 for effects, 90 for music. The check that `kBattleBgm` is still at 255 after only the effect volume is applied widens to the whole music group. That also holds for the tunes the test loads itself, since a sound starts at `kFullVolume` until someone changes it.

The four slots the field fills are needed both by the loading helper and by the check that such slots have no fixed file. That check names only `kAreaBgm` and `kFootstepSe` today. I put the four into one named array and run the `nullptr` check over it. I then do the same for the three slots that are never loaded, because the header promises `nullptr` for both kinds.

`ApplyVolumes` is the call that sets both volumes as they are read at start, so it deserves its own case. The two settings should always differ, otherwise a swap of the groups would pass. Using `volume` for music and `250 - volume` for effects, with 90, 0 and 250 in turn, gives the pairs 90 and 160, 0 and 250, 250 and 0. These include both ends of the range that `GameConfig` documents. Applying them in sequence to one loaded bank also shows that a later call overrides an earlier one.

The reload case checks a fresh load and then a load of `nullptr`, but the slot is silent each time. In the game the usual moment is a change of place while the old tune loops. If `ReloadSlot` loaded the new sound without deleting the old one, the first `Volume(slot)` check would still read 70. The old loop would run on under a handle nobody holds.

So I play the slot as a loop, reload it, and look the old handle up in the kit's table, which must give `nullptr`. Handle numbers are never issued twice, so the old number cannot have come to mean the new sound. The new sound must have the music volume of 70 and must not be playing, because `ReloadSlot` only loads. The existing `nullptr` half then continues from the second sound, and its checks hold unchanged.

For `PlaySlot` there are three types to tell apart. Knowing that a sound is playing does not separate a single play from a loop, so I read the `looping` flag of the voice at `lastBuffer`, which the kit documents as the buffer of the latest play. The default call on `kSeSelect` must be playing and not looping, while type 3 on `kAreaBgm` must loop. For type 0 on `kRestBgm` the sound must be over when the call returns. That alone would also be true if nothing had been played, so I also require `playsStarted` to be 1, a count that includes blocking plays. The area's loop must still be playing after the wait.

`StopPlaceMusic` promises to stop the area's, the shop's and the inn's tunes whichever room the heroine is in. A plausible mistake is to stop only the tune that belongs to the current room. I set the town in `fieldState` and go through outdoors, the inn and the shop. Each time I start all three tunes, check that they play, stop them, and require silence from each. The battle tune plays alongside and must survive, which guards against an implementation that stops everything. Restarting the tunes in the next room also shows that stopping does not delete them.

`LoadGroupSound` serves sounds outside the bank. With music at 70 and effects at 40, a tune must come back at 70 and an effect at 40, so a mix-up of the two is visible. The loaded tune must not be playing, since the function loads and nothing more. A missing file must give -1, the kit's failure value, just as `PlayEffectFile` already does in the neighbouring check. I leave `SoundGroup::kNone` out, because the header does not say what volume it would get.

One further check belongs in the loading case: no fixed file should be playing just after `LoadSoundBank`. I considered comparing sound by reading mixed samples, but the kit's state already answers every question here, and the mixer probably has tests of its own. The only dependency I take on is `core/field_state.h`, included directly because the room test sets `fieldState`. Everything else is already within reach of this test, and no game code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/field_state.h"
 #include "core/game_records.h"
 #include "flow/game_reset.h"
 #include "kit/audio_fixtures.h"
@@ -30,6 +31,9 @@
   for (int slot = first; slot <= last; ++slot) slots.insert(slot);
   return slots;
 }
+
+// Loaded by the field as places change, not by LoadSoundBank.
+constexpr int kSlotsTheFieldFills[] = {kAreaBgm, kShopBgm, kInnBgm, kFootstepSe};
 
 TEST(SoundBank, VolumeGroups) {
   // Every tune of the bank: the area's, the battle's, the shop's, the inn's, the
@@ -53,8 +57,10 @@
   EXPECT_STREQ(SoundSlotFile(kSeBom), ".\\SE\\Bom.ogg");
   EXPECT_STREQ(SoundSlotFile(kRestBgm), ".\\BGM\\Rest.mp3");
   EXPECT_STREQ(SoundSlotFile(kSeZuruzuru), ".\\SE\\Zuruzuru.wav");
-  EXPECT_EQ(SoundSlotFile(kAreaBgm), nullptr);
-  EXPECT_EQ(SoundSlotFile(kFootstepSe), nullptr);
+  for (int slot : kSlotsTheFieldFills) EXPECT_EQ(SoundSlotFile(slot), nullptr) << slot;
+  for (int slot : {kSlot2Unused, kSlot6Unused, kSlot19Unused}) {
+    EXPECT_EQ(SoundSlotFile(slot), nullptr) << slot;
+  }
   EXPECT_EQ(SoundSlotFile(-1), nullptr);
   EXPECT_EQ(SoundSlotFile(kSoundSlots), nullptr);
 }
@@ -83,6 +89,26 @@
     kit::Sound* sound = kit::Audio().sounds.Get(soundBank.handles[slot]);
     return sound ? sound->volume : -1;
   }
+  bool Playing(int slot) { return KitIsSoundPlaying(soundBank.handles[slot]) == 1; }
+  // Whether the slot's latest play was started as a loop.
+  bool Looping(int slot) {
+    kit::Sound* sound = kit::Audio().sounds.Get(soundBank.handles[slot]);
+    return sound && sound->voices[sound->lastBuffer].looping;
+  }
+  // The fixed files, and a sound in each slot the field fills.
+  void LoadWholeBank() {
+    LoadSoundBank();
+    for (int slot : kSlotsTheFieldFills) {
+      soundBank.handles[slot] = KitLoadSound(".\\BGM\\Area.wav");
+    }
+  }
+  // Every slot of the group but the music slot that is never loaded.
+  void ExpectGroupVolume(SoundGroup group, int volume) {
+    for (int slot : SlotsOf(group)) {
+      if (slot == kSlot2Unused) continue;
+      EXPECT_EQ(Volume(slot), volume) << slot;
+    }
+  }
 };
 
 TEST_F(SoundBankLoad, LoadsTheFixedFilesAndLeavesTheFieldSlotsEmpty) {
@@ -90,6 +116,7 @@
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     if (SoundSlotFile(slot)) {
       EXPECT_GT(soundBank.handles[slot], 0) << slot;
+      EXPECT_FALSE(Playing(slot)) << slot;
     } else {
       EXPECT_EQ(soundBank.handles[slot], 0) << slot;
     }
@@ -97,26 +124,27 @@
 }
 
 TEST_F(SoundBankLoad, EachVolumeGoesToItsOwnGroup) {
-  LoadSoundBank();
-  soundBank.handles[kAreaBgm] = KitLoadSound(".\\BGM\\Area.wav");
-  soundBank.handles[kShopBgm] = KitLoadSound(".\\BGM\\Area.wav");
-  soundBank.handles[kFootstepSe] = KitLoadSound(".\\BGM\\Area.wav");
+  LoadWholeBank();
   gameConfig = kDefaultGameConfig;
   gameConfig.bgmVolume = 90;
   gameConfig.seVolume = 120;
   ApplySeVolume();
-  EXPECT_EQ(Volume(kSeSelect), 120);
-  EXPECT_EQ(Volume(kSeZuruzuru), 120);
-  EXPECT_EQ(Volume(kSeGetItem), 120);
-  EXPECT_EQ(Volume(kFootstepSe), 120);
-  EXPECT_EQ(Volume(kBattleBgm), 255);
+  ExpectGroupVolume(SoundGroup::kEffect, 120);
+  ExpectGroupVolume(SoundGroup::kMusic, 255);
   ApplyBgmVolume();
-  EXPECT_EQ(Volume(kAreaBgm), 90);
-  EXPECT_EQ(Volume(kBattleBgm), 90);
-  EXPECT_EQ(Volume(kVictoryBgm), 90);
-  EXPECT_EQ(Volume(kRestBgm), 90);
-  EXPECT_EQ(Volume(kShopBgm), 90);
-  EXPECT_EQ(Volume(kSeSelect), 120);
+  ExpectGroupVolume(SoundGroup::kMusic, 90);
+  ExpectGroupVolume(SoundGroup::kEffect, 120);
+}
+
+TEST_F(SoundBankLoad, ApplyVolumesSetsBothGroupsEachTime) {
+  LoadWholeBank();
+  for (int volume : {90, 0, 250}) {
+    gameConfig.bgmVolume = volume;
+    gameConfig.seVolume = 250 - volume;
+    ApplyVolumes();
+    ExpectGroupVolume(SoundGroup::kMusic, volume);
+    ExpectGroupVolume(SoundGroup::kEffect, 250 - volume);
+  }
 }
 
 // The slots the field fills as places change come at their group's volume with every
@@ -127,6 +155,14 @@
   for (int slot : {kAreaBgm, kShopBgm, kInnBgm}) {
     ReloadSlot(slot, ".\\BGM\\Area.wav");
     EXPECT_EQ(Volume(slot), 70) << slot;
+    // A tune still playing is stopped and gone once the next one is loaded.
+    const int playing = soundBank.handles[slot];
+    PlaySlot(slot, 3);
+    EXPECT_TRUE(Playing(slot)) << slot;
+    ReloadSlot(slot, ".\\BGM\\Area.wav");
+    EXPECT_EQ(kit::Audio().sounds.Get(playing), nullptr) << slot;
+    EXPECT_EQ(Volume(slot), 70) << slot;
+    EXPECT_FALSE(Playing(slot)) << slot;
     const int before = soundBank.handles[slot];
     ReloadSlot(slot, nullptr);
     EXPECT_EQ(Volume(slot), -1) << slot;
@@ -144,6 +180,53 @@
   EXPECT_EQ(PlayEffectFile(".\\SE\\Missing.wav"), -1);
 }
 
+TEST_F(SoundBankLoad, PlaySlotPlaysOnceLoopedOrUntilItsEnd) {
+  LoadWholeBank();
+  PlaySlot(kSeSelect);
+  EXPECT_TRUE(Playing(kSeSelect));
+  EXPECT_FALSE(Looping(kSeSelect));
+  PlaySlot(kAreaBgm, 3);
+  EXPECT_TRUE(Looping(kAreaBgm));
+  // The call comes back when the rest tune is over; the loop goes on meanwhile.
+  PlaySlot(kRestBgm, 0);
+  EXPECT_EQ(kit::Audio().sounds.Get(soundBank.handles[kRestBgm])->playsStarted, 1);
+  EXPECT_FALSE(Playing(kRestBgm));
+  EXPECT_TRUE(Playing(kAreaBgm));
+}
+
+// The area's, the shop's and the inn's tunes all stop, whichever room of the town the
+// heroine is in; the battle's goes on.
+TEST_F(SoundBankLoad, StopPlaceMusicStopsTheTunesOfEveryRoom) {
+  LoadWholeBank();
+  fieldState.stage = kTownStage;
+  fieldState.area = kTownArea;
+  for (int room : {0, 1, 2}) {  // outdoors, the inn, the shop
+    fieldState.room = uint8_t(room);
+    for (int slot : {kAreaBgm, kShopBgm, kInnBgm, kBattleBgm}) {
+      PlaySlot(slot, 3);
+      EXPECT_TRUE(Playing(slot)) << "slot " << slot << ", room " << room;
+    }
+    StopPlaceMusic();
+    for (int slot : {kAreaBgm, kShopBgm, kInnBgm}) {
+      EXPECT_FALSE(Playing(slot)) << "slot " << slot << ", room " << room;
+    }
+    EXPECT_TRUE(Playing(kBattleBgm)) << "room " << room;
+  }
+}
+
+TEST_F(SoundBankLoad, LoadGroupSoundTakesTheVolumeOfItsGroup) {
+  gameConfig.bgmVolume = 70;
+  gameConfig.seVolume = 40;
+  const int tune = LoadGroupSound(SoundGroup::kMusic, ".\\BGM\\Area.wav");
+  const int effect = LoadGroupSound(SoundGroup::kEffect, ".\\SE\\Start.wav");
+  ASSERT_GT(tune, 0);
+  ASSERT_GT(effect, 0);
+  EXPECT_EQ(kit::Audio().sounds.Get(tune)->volume, 70);
+  EXPECT_EQ(kit::Audio().sounds.Get(effect)->volume, 40);
+  EXPECT_EQ(KitIsSoundPlaying(tune), 0);
+  EXPECT_EQ(LoadGroupSound(SoundGroup::kMusic, ".\\BGM\\Missing.wav"), -1);
+}
+
 }  // namespace
 
 namespace {
